The saved-layout tests can only build an earlier run's layout for the editor, so the one case about another application patches the saved data by hand. It also uses a title that belongs to no obvious open window. Let a test choose the saved application. Check that a window with the same title in a different application is not taken, neither by title nor by application.

The helper earlierRun writes "org.example.Editor" in two places: as the prefix of every entry in view.identities, and as the value of every entry in view.apps. A test that needs a layout from another application has to build the editor's layout first and then overwrite both maps. NothingMatchedOrUntrustedChangesNothingButTheStatus does exactly that for key "1:1:1". The two assignments must agree with each other and with the key passed to the helper, and nothing enforces that.

The case built this way is also weak. Its saved window is "org.example.Other|x", and "x" is probably not the title of any window in the scene. The recall therefore shows that the application is respected when the title is of no help, but it says nothing about a title that an editor window also has. If matching compared titles without the application, this check would probably still pass.

I give earlierRun a last parameter, app, which defaults to "org.example.Editor" and feeds both the identity and the apps entry. Calls that pass two or three arguments keep the values they get today. For {"1:1:1", "alpha"} with withApps true, the present helper always stores the identity "org.example.Editor|alpha" and the application "org.example.Editor". With "org.example.Other" passed as app, it stores "org.example.Other|alpha" and "org.example.Other". I considered an application per saved window, but that would change the shape of the list at every call, and these cases need only one application per layout. Because the parameter follows withApps, a caller that names an application must also write true, which I accept so that the existing argument order stays.

With that in place, the nothing-matched case can run for both "x" and "alpha". Each title must end in the status about none of the layout's apps having windows open, with the state equal to before. I keep "x" because it still covers the fallback by application, and a SCOPED_TRACE names the title that fails. The untrusted half of the test stays as it is.

The positive side needs its own test, since a refusal alone does not show that the right window is chosen. I open a second application with its own "alpha" window and recall a layout saved from that application. The new window, key(3), must land in "leaf-1:1:1", and userPlaced must hold just that key, so the editor's "alpha" is not counted as placed by the layout. A second recall saves the title "renamed", which neither application has open in this test, so only the application can lead to a match. It uses the key "2:2:2", so the expected leaf differs from the first one and a recall that did nothing would fail. I leave out the exact status text there, because the count of other windows added is not what this test is about.

@@ -43,19 +43,20 @@
         settle();
     }
     // A layout as an earlier run would have saved it: its own window keys, identities and apps.
+    // All its windows belong to one application, the editor unless `app` names another.
     SavedView earlierRun(const std::string& displayID,
                          const std::vector<std::pair<std::string, std::string>>& windowsAndTitles,
-                         bool withApps = true) {
+                         bool withApps = true, const std::string& app = "org.example.Editor") {
         SavedView view;
         view.id = 7;
         view.name = "Layout 7";
         std::vector<std::string> keys;
         for (const auto& [savedKey, title] : windowsAndTitles) {
             keys.push_back(savedKey);
-            view.identities[savedKey] = "org.example.Editor|" + title;
+            view.identities[savedKey] = app + "|" + title;
             if (withApps) {
                 if (!view.apps) view.apps.emplace();
-                (*view.apps)[savedKey] = "org.example.Editor";
+                (*view.apps)[savedKey] = app;
             }
         }
         WorkspaceState saved;
@@ -254,14 +255,30 @@
     EXPECT_EQ(leafOf(key(2)), "none");
 }
 
+TEST_F(SavedLayouts, ASavedWindowTakesAWindowOfItsOwnApplication) {
+    // Two applications each have a window titled alpha.
+    platform::sim::AppHandle other = desktop.launch("org.example.Other", "Other");
+    windows.push_back(other.openWindow("alpha", {700, 100, 500, 350}));
+    coordinator->refresh();
+    settle();
+    recall(earlierRun(display, {{"1:1:1", "alpha"}}, true, "org.example.Other"));
+    EXPECT_EQ(leafOf(key(3)), "leaf-1:1:1");
+    EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).userPlaced, (std::set<std::string>{key(3)}));
+
+    // No window has the saved title: the application alone decides.
+    recall(earlierRun(display, {{"2:2:2", "renamed"}}, true, "org.example.Other"));
+    EXPECT_EQ(leafOf(key(3)), "leaf-2:2:2");
+}
+
 TEST_F(SavedLayouts, NothingMatchedOrUntrustedChangesNothingButTheStatus) {
     const WorkspaceState before = state();
-    SavedView other = earlierRun(display, {{"1:1:1", "x"}});
-    other.identities = {{"1:1:1", "org.example.Other|x"}};
-    other.apps = std::map<std::string, std::string>{{"1:1:1", "org.example.Other"}};
-    recall(other);
-    EXPECT_EQ(coordinator->model().status.get(), "None of this layout's apps have windows open on this desktop.");
-    EXPECT_EQ(state(), before);
+    // Another application's window matches none of the editor's, not even one of the same title.
+    for (const char* title : {"x", "alpha"}) {
+        SCOPED_TRACE(title);
+        recall(earlierRun(display, {{"1:1:1", title}}, true, "org.example.Other"));
+        EXPECT_EQ(coordinator->model().status.get(), "None of this layout's apps have windows open on this desktop.");
+        EXPECT_EQ(state(), before);
+    }
 
     desktop.setTrusted(false);
     recall(earlierRun(display, {{"1:1:1", "alpha"}}));
